A folder job can fail on a valid source tree. When the source holds a file `a.jmw` next to a subfolder `a`, decrypting gives the file the name that the subfolder's copy needs, so that folder cannot be made and the job ends with an error. Encrypting `a` next to a folder `a.jmw` has the same problem. Such files should get a numbered name instead, so the whole tree is coded.

`PlanFolderFiles` chooses every target name of a folder before any of its files is written, and it passes `TargetName` the set `reserved` so that names already given out count as taken. That set starts empty, so it only knows about files. The target folder must also hold the copies of the source's subfolders, and nothing tells `TargetName` about those names. Looking on the disk does not help either: the walk probably writes a folder's files before it makes the subfolders below it, and for a target folder that was just made the disk is not asked at all.

Take a source root with a file `a.jmw` and a subfolder `a`, decrypted into an empty `out/`. Today `reserved` is empty, so the file gets `out/a`. When the walk then comes to the subfolder, it needs a folder at `out/a`, where a regular file now stands, and a target folder that cannot be made ends the job with `common::Error`. With `out/a` reserved from the start, the file becomes `out/1a`, which is the usual numbering for a taken name, and the folder keeps `out/a`. When encrypting, a file `a` beside a folder `a.jmw` becomes `out/1a.jmw` instead of `out/a.jmw`.

The file should give way rather than the folder, because everything below a folder gets its target path from the folder's name, and the numbering rule for files already exists. Making the subfolders first would not be enough: a planner that only records the pairs makes no folders during the walk, and a new target folder is never looked up. Searching `FolderList` for the children of each folder would avoid another listing, but each search would run through the whole list, which becomes quadratic on large trees. Calling `SubFolders` once more per folder is cheaper and fits beside the `Files` call.

Not every name from `SubFolders` should be reserved. `AddSubfolders` leaves out linked folders and the target root when it lies inside the source, and neither of them is recreated. Reserving their names would number files that have no conflict today. Both places therefore need the same test, so I move it into one helper, `IsWalkedFolder`, with the `lstat` check and the device and inode comparison unchanged. `FolderId` is a private type of the class, so the helper takes the optional target root as `const auto&`, which C++20 allows. A subfolder that cannot be listed still passes the test, which is right because it is recreated empty.

A test should run both directions with such a pair, with the target folder both existing and newly made, and check that the job returns true with the file numbered and the folder under its own name. It should also cover a folder that already has a file `1a.jmw`, where the decrypted names must still all differ, and a link to a folder `a` beside `a.jmw`, where the file must still become `a`. The numbering relies on `TargetName` comparing whole paths of the form `dstFolder + name`, which is probably how it builds its candidates, since the names it returns go into the same set.

@@ -26,6 +26,15 @@
 // never a source, or a second run would code a first run's half-written file.
 bool IsUnfinishedTarget(const std::string& name) {
     return name.rfind(engine::TargetFile::kTemporaryPrefix, 0) == 0;
+}
+
+// Whether the walk enters the subfolder `path` (no "/" at its end) and recreates it. Linked
+// folders are not entered: a link could lead back up the tree or double it at every level. A
+// link to a file is listed as that file. The target root, if any, is the job's own output.
+bool IsWalkedFolder(const std::string& path, const auto& targetRoot) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return !targetRoot || st.st_dev != targetRoot->device || st.st_ino != targetRoot->inode;
 }
 
 }  // namespace
@@ -141,13 +150,7 @@
     }
     for (const std::string& name : names) {
         const std::string path = folder + name + "/";
-        // Linked folders are not entered: a link could lead back up the tree or double it at
-        // every level. A link to a file is listed as that file.
-        struct stat st {};
-        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (targetRoot_ && st.st_dev == targetRoot_->device && st.st_ino == targetRoot_->inode) {
-            continue;
-        }
+        if (!IsWalkedFolder(folder + name, targetRoot_)) continue;
         std::int32_t next = 0;
         if (__builtin_add_overflow(FolderCount, 1, &next)) {
             throw common::Error("Too many folders below " + FolderList[0] + ".");
@@ -166,6 +169,11 @@
                                                   bool newTarget) const {
     std::vector<FilePair> plan;
     std::set<std::string> reserved;
+    // The subfolders are recreated beside these files under their own names, which may not be
+    // on the disk yet: "a.jmw" next to a folder "a" is decrypted to "1a".
+    for (const std::string& name : fso_.SubFolders(folder)) {
+        if (IsWalkedFolder(folder + name, targetRoot_)) reserved.insert(dstFolder + name);
+    }
     for (const std::string& name : fso_.Files(folder)) {
         if (IsUnfinishedTarget(name) || (keep_ && !keep_(name))) continue;
         std::string target = TargetName(FolderDecrypt, fso_, dstFolder, name, reserved, newTarget);
